The cell window of a table starts at the lowest coordinates of its points, so all its spare width lies above them. A place just below the lowest wormhole end or starbase falls outside the window and has to be searched point by point, although the points themselves would leave room for it. Please place the window evenly around the points on each axis. For the starbases, have it cover all the planets whenever those fit into one window, even if no planet has a base. Which tables are usable must not change, nor may any search result.

WindowOf takes the minimum of the points on each axis as the low edge of the window. The window is one kMapWidth wide, that is 2000, so whatever the points do not use lies above the maximum and nothing lies below the minimum. PlaceInWindow rejects any place with a negative offset from low, and the header says that such a place is searched point by point. A place one unit below the lowest point therefore loses the benefit of the cells, while a place hundreds of units above the highest point may keep it.

Nothing in the ring arithmetic asks for that choice. The cells are valid for any window of 2000 that contains each point of the table, because two coordinates in it are at most 2000 apart. So I am free to move the low edge down by up to the unused width. Half of it is the natural share when only the points are known. LowEdge computes that from the minimum and maximum of one axis, and WindowOf calls it once for x and once for y.

For wormhole ends with x from 1200 to 2700, the present low edge is 1200 and the window reaches 3200. A place at x 1100 has offset -100 and is rejected. With the new lines the span is 1500, the room is 500, and the low edge becomes 950, so the window reaches 2950 and the same place has offset 150, in column 0. The price is that a place at 3000, inside today, now falls outside. I accept that for the ends, since neither side has a better claim to the room, and the point-by-point search still answers it.

The bases offer something better than an even split, because IndexBaseCells receives the whole planet table. The bases are a subset of the planets, and the places asked about probably lie anywhere among the planets. If all the planets fit into one window, a window around them contains each base as well and also covers the places between the outermost bases and the outermost planets. WindowOfBases tries that first. With bases at x 1400 and 2600 and planets from 1010 to 2990, the low edge goes from 1400 to 1000, and a place at 1350 moves from offset -50 to offset 350, in column 1.

If the planets are spread wider than 2000 on either axis, WindowOfBases falls back to the window of the bases alone. That fallback keeps usability as it is: when the planets fit, the bases among them fit too, and when they do not, the bases decide by the same comparison as today. Using only the planet window would be shorter, but one remote planet without a base would then turn the cells off for a compact set of bases. With no bases at all, WindowOf gives a window from 0 to 2000 today. Now it lies around the planets when they fit, and otherwise it stays at 0.

The low edge is an int16_t, so moving it down can leave the range. A single point at -32768 has a room of 2000 and would want -33768. LowEdge computes in int32_t and stops at INT16_MIN. The clamped window still holds the points, because clamping only happens when their maximum is below -30768. The upper edge is never stored, so it needs no such care. For a table that is too wide, WindowOf now returns before setting the low edge, which stays 0 instead of the minimum. PlaceInWindow refuses an unusable window whatever its low edge is.

Moving the window changes which cell a point falls into, so start and the order of points can differ from today. The list sorting still keeps table order within a cell, and each point keeps its order field, which is what settles ties at equal distance. The search code should therefore return the same ends and planets, provided that it takes low only from the window, as PlaceInWindow does. The comment on CellOfPoint needs new wording, since the window of the bases may now be made from a larger table.

A test should pin the two low edges above, 950 and 1000, and the clamp at -32768. It should also check the fallback with one remote planet without a base, and an empty set of bases. Most valuable is a comparison of the cell search with a plain search over all points, for places on both sides of the points and exactly at low and low + 2000.

@@ -1,8 +1,18 @@
 // Building the cells of the wormhole ends and of the starbases.
 #include "data/map_cells.h"
 
+// The low edge of the window on one axis, for points from min to max that are
+// at most one map width apart: the room they leave goes half below them and
+// half above, so that places on either side of them lie within the window.
+static int16_t LowEdge(int16_t min, int16_t max) {
+  int32_t room = kMapWidth - (static_cast<int32_t>(max) - min);
+  int32_t low = min - room / 2;
+  if (low < INT16_MIN) low = INT16_MIN;  // the points still lie within the window
+  return static_cast<int16_t>(low);
+}
+
 // The window of the points, usable when they span at most one map width on
-// each axis.
+// each axis; it then lies evenly around them.
 static CellWindow WindowOf(const CellPoint* points, int count) {
   CellWindow window;
   if (count == 0) {
@@ -16,10 +26,11 @@
     if (points[n].y < min_y) min_y = points[n].y;
     if (points[n].y > max_y) max_y = points[n].y;
   }
-  window.low_x = min_x;
-  window.low_y = min_y;
   window.usable = static_cast<int32_t>(max_x) - min_x <= kMapWidth &&
                   static_cast<int32_t>(max_y) - min_y <= kMapWidth;
+  if (!window.usable) return window;
+  window.low_x = LowEdge(min_x, max_x);
+  window.low_y = LowEdge(min_y, max_y);
   return window;
 }
 
@@ -35,8 +46,9 @@
   for (int n = 0; n < count; n++) out[next[list[n]]++] = points[n];
 }
 
-// The cell of a point of the window's own table, which lies within the
-// window: its offsets from low are 0 to 2000, where 2000 is 0 on the ring.
+// The cell of a point that lies within the window, as each point sorted into
+// its cells does, also when the window was made for a larger table: the
+// offsets from low are 0 to 2000, where 2000 is 0 on the ring.
 static int CellOfPoint(const CellWindow& window, const CellPoint& point) {
   int32_t from_x = static_cast<int32_t>(point.x) - window.low_x;
   int32_t from_y = static_cast<int32_t>(point.y) - window.low_y;
@@ -64,6 +76,20 @@
   FillLists(points, list, n, kCells, cells.start, cells.points);
 }
 
+// The window for the points of the bases: the one of all the planets when
+// they fit into one, so that a place among the planets but beyond the
+// outermost base lies within it too; otherwise the one of the bases alone.
+static CellWindow WindowOfBases(const PlanetEntry* planets, const CellPoint* bases, int count) {
+  CellPoint all[kPlanets];
+  for (int k = 1; k <= kPlanets; k++) {
+    const PlanetEntry& p = planets[k];
+    int16_t number = static_cast<int16_t>(k);
+    all[k - 1] = {p.x, p.y, number, number};
+  }
+  CellWindow window = WindowOf(all, kPlanets);
+  return window.usable ? window : WindowOf(bases, count);
+}
+
 void IndexBaseCells(const PlanetEntry* planets, BaseCells& cells) {
   CellPoint points[kPlanets];
   int16_t owner[kPlanets];
@@ -74,7 +100,7 @@
     owner[n] = p.base_owner;
     points[n++] = {p.x, p.y, static_cast<int16_t>(k), static_cast<int16_t>(k)};
   }
-  cells.window = WindowOf(points, n);
+  cells.window = WindowOfBases(planets, points, n);
   if (!cells.window.usable) return;
   int list[kPlanets];
   for (int k = 0; k < n; k++)
